The opening comment of the shape tests promises creation values and boxes, yet nothing here creates a shape the way the editor does or checks where a box lies. A broken display scale, an un-normalized rectangle or a misplaced magnifier panel could slip through. Please cover new shapes taking the editor's style, text sizes for callouts, handwriting and counters, and the boxes of rectangles, callouts and magnifiers. Also pin down the grab points of rectangles and lines, the keeping of a non-empty callout, and hits on thin lines, including past their ends. Existing checks stay, and the program itself must not change.

The opening comment says that this suite covers creation values and boxes along with keep-or-discard, handles and hit testing. The first test, however, goes straight to `isMeaningful()`, and the shapes in it are built with the `shapeOf` and `textOf` helpers. Those helpers set fields directly, so they say nothing about what `Shape::create` fills in. I want the promise in that comment to be true, and I also want to close a few smaller gaps in the tests that already exist.

For creation I use a style whose values differ from the defaults of `Shape`. The default stroke width is 4, so a check that expected 4 would also pass if `create` ignored the style. I therefore take a stroke width of 6 and a scale of 2. The scale is documented as view points per image pixel, so 6 points on screen should become a width of 3 image units. A `create` that forgot the scale would give 6, and one that multiplied by it would give 12. The colour is also unlike the default red, for the same reason.

I restrict that loop to arrow, line, rect and ellipse. These are plain two-point drags, and their start should simply be the pressed point. Other kinds may well have creation rules of their own, for instance a wider highlighter, and I do not want to guess at them. Each new shape in the loop should also fail `isMeaningful()`, because so far it is only a click. That catches an `end` left at the origin: with a press at (40, 30), such a shape would look like a drag 50 units long and would be kept. For stickers I check only that the emoji passed in becomes the text.

In the keep-or-discard test, an empty callout is expected to be discarded, but the neighbouring lines do not say that a callout with text is kept. As those lines stand, an `isMeaningful()` that rejected every callout would satisfy the callout check. One more expectation with a single letter completes the pair, much as the sticker just above is tested both without and with its emoji.

Text sizes deserve a test of their own, because the boxes probably depend on them. `FakeMeasurer` adds 0.3 to the width and 0.1 to the height precisely so that rounding up shows. For "hi" at font size 10 the raw size is 10.3 by 12.1, and `measuredText` should return 11 by 13. Rounding to nearest would give 10 by 12, so the two behaviours are told apart. An empty text counts as one space, which is 5.3 by 12.1 and becomes 6 by 13. I put that case on handwriting so that the same shape also pins its role.

The counter gets a `text` that must be ignored and a number of 120. Its displayed text should then be "120", and its width should be 15.3 rounded up to 16. If the code measured `text` instead, the seven letters of "ignored" would give 35.3, rounded to 36, so the mistake would be obvious. All three roles are checked next to their sizes, because a wrong role makes no difference to the size that the fake measurer reports and would otherwise go unnoticed.

For boxes I draw a rectangle from (100, 50) back to (0, 10) and expect an origin of (0, 10) with a size of 100 by 40. A version that did not normalize would produce negative sizes. The callout's lower-left corner must sit at its start. Since y grows upwards, that corner is what Qt calls `topLeft()`, and a short comment says so because it reads oddly otherwise. I considered asserting the full size of the bubble, but that would fix how padding is applied on each side, and the documented contract does not spell that out. A callout without a tail must also report no tail tip.

The magnifier has two parts, so three statements are useful. Its panel is centred on `tail`, its handle box is the source rectangle alone, and its bounding box contains the panel. With the source at (0, 0) to (40, 40) and the tail at (300, 20), confusing the handle box with the bounding box gives a clearly different rectangle.

In the handles test, the arrow check looks only at the last handle. I add a rectangle drawn from its upper right corner and compare the whole handle list, so that ids 0 to 3 must follow the geometric corners and not the direction of the drag. A line must offer just ids 4 and 5, at its start and end. `Handle` already has a defaulted equality operator, so comparing vectors works and also catches surplus handles.

The straight line in the hit test has width 10 with a tolerance of 9, so a hit at 19.5 and a miss at 20.5 show the limit of twice the width. The tolerance never decides for it. With width 2, twice the width is only 4, so the tolerance of 9 should win: 8.9 hits and 9.1 misses. I repeat both distances beyond the end at x = 100, because measuring to the infinite line instead of the segment would wrongly hit at 109.1. None of this needs new includes or production changes.

@@ -1,4 +1,4 @@
-// Creation values, keep-or-discard, boxes, handles and hit testing.
+// Creation values, keep-or-discard, text sizes, boxes, handles and hit testing.
 #include <gtest/gtest.h>
 
 #include "editor/annotation_paths.h"
@@ -10,6 +10,24 @@
 using testing::FakeMeasurer;
 using testing::shapeOf;
 using testing::textOf;
+
+TEST(ShapeCreate, NewShapesTakeTheEditorsStyleInImageUnits) {
+  CreationStyle style;
+  style.strokeColor = QColor(10, 20, 30);
+  style.strokeWidth = 6;
+  style.scale = 2;
+  for (ToolKind kind : {ToolKind::arrow, ToolKind::line, ToolKind::rect, ToolKind::ellipse}) {
+    const Shape shape = Shape::create(kind, {40, 30}, style, 7);
+    EXPECT_EQ(shape.kind, kind);
+    EXPECT_EQ(shape.start, QPointF(40, 30));
+    EXPECT_EQ(shape.color, style.strokeColor);
+    EXPECT_DOUBLE_EQ(shape.width, 3);  // 6 view points at 2 per image pixel
+    EXPECT_EQ(shape.seed, 7u);
+    EXPECT_FALSE(shape.isMeaningful());  // only a click so far
+  }
+  const QString emoji = QStringLiteral("\U0001F525");
+  EXPECT_EQ(Shape::create(ToolKind::sticker, {40, 30}, style, 7, emoji).text, emoji);
+}
 
 TEST(ShapeKeep, ClicksAndSliversAreDiscarded) {
   EXPECT_FALSE(shapeOf(ToolKind::arrow, {10, 10}, {10, 10}).isMeaningful());
@@ -28,7 +46,38 @@
   sticker.text = QStringLiteral("\U0001F525");
   EXPECT_TRUE(sticker.isMeaningful());
   EXPECT_FALSE(textOf(ToolKind::text, {0, 0}, QString(), 16).isMeaningful());
+  EXPECT_TRUE(textOf(ToolKind::text, {0, 0}, QStringLiteral("a"), 16).isMeaningful());
   EXPECT_TRUE(shapeOf(ToolKind::counter, {0, 0}, {0, 0}).isMeaningful());
+}
+
+TEST(ShapeText, SizesAreRoundedUpAndEachKindHasItsRole) {
+  const FakeMeasurer m;
+  const Shape callout = textOf(ToolKind::text, {0, 0}, QStringLiteral("hi"), 10);
+  EXPECT_EQ(callout.measuredText(m), QSizeF(11, 13));  // 10.3 × 12.1
+  EXPECT_EQ(callout.textRole(), TextRole::callout);
+  const Shape empty = textOf(ToolKind::handText, {0, 0}, QString(), 10);
+  EXPECT_EQ(empty.measuredText(m), QSizeF(6, 13));  // one space: 5.3 × 12.1
+  EXPECT_EQ(empty.textRole(), TextRole::handwriting);
+  Shape counter = textOf(ToolKind::counter, {0, 0}, QStringLiteral("ignored"), 10);
+  counter.number = 120;
+  EXPECT_EQ(counter.displayedText(), QStringLiteral("120"));
+  EXPECT_EQ(counter.measuredText(m), QSizeF(16, 13));  // 15.3 × 12.1
+  EXPECT_EQ(counter.textRole(), TextRole::counter);
+}
+
+// y grows upwards in image space, so Qt's topLeft() is the lower-left corner here.
+TEST(ShapeBox, BoxesAreNormalizedAndPlacedByTheirAnchors) {
+  const FakeMeasurer m;
+  const Shape rect = shapeOf(ToolKind::rect, {100, 50}, {0, 10});
+  EXPECT_EQ(rect.rect(), QRectF(0, 10, 100, 40));
+  const Shape callout = textOf(ToolKind::text, {5, 6}, QStringLiteral("hi"), 10);
+  EXPECT_EQ(callout.calloutBox(m).topLeft(), QPointF(5, 6));
+  EXPECT_FALSE(callout.calloutTailTip(m).has_value());
+  Shape mag = shapeOf(ToolKind::magnifier, {0, 0}, {40, 40});
+  mag.tail = QPointF(300, 20);
+  EXPECT_EQ(mag.magnifierPanel().center(), QPointF(300, 20));
+  EXPECT_EQ(mag.handleBox(m), QRectF(0, 0, 40, 40));
+  EXPECT_TRUE(mag.boundingBox(m).contains(mag.magnifierPanel()));
 }
 
 TEST(ShapeHandles, EachKindOffersItsOwnGrabPoints) {
@@ -38,6 +87,14 @@
   arrow.control = QPointF(50, 80);
   const std::vector<QPointF> curve = arrowCurve(arrow, 2);
   EXPECT_EQ(arrow.handles(m).back(), (Handle{7, curve[1]}));
+  const Shape line = shapeOf(ToolKind::line, {10, 20}, {90, 60});
+  EXPECT_EQ(line.handles(m), (std::vector<Handle>{Handle{4, {10, 20}}, Handle{5, {90, 60}}}));
+
+  // Corner ids follow the box, not the direction it was drawn in.
+  const Shape rect = shapeOf(ToolKind::rect, {100, 50}, {0, 0});
+  const std::vector<Handle> corners = {Handle{0, {0, 0}}, Handle{1, {100, 0}},
+                                       Handle{2, {100, 50}}, Handle{3, {0, 50}}};
+  EXPECT_EQ(rect.handles(m), corners);
 
   Shape callout = textOf(ToolKind::text, {0, 0}, QStringLiteral("hi"), 10);
   callout.tail = QPointF(0, -100);
@@ -61,6 +118,12 @@
   const Shape thick = shapeOf(ToolKind::line, {0, 0}, {100, 0}, 10);
   EXPECT_TRUE(thick.hitTest({50, 19.5}, 9, m));
   EXPECT_FALSE(thick.hitTest({50, 20.5}, 9, m));
+  // For a thin line the tolerance decides, beside it and past its end.
+  const Shape thin = shapeOf(ToolKind::line, {0, 0}, {100, 0}, 2);
+  EXPECT_TRUE(thin.hitTest({50, 8.9}, 9, m));
+  EXPECT_FALSE(thin.hitTest({50, 9.1}, 9, m));
+  EXPECT_TRUE(thin.hitTest({108.9, 0}, 9, m));
+  EXPECT_FALSE(thin.hitTest({109.1, 0}, 9, m));
   Shape pencil = shapeOf(ToolKind::pencil, {}, {}, 5);
   pencil.points = {{0, 0}, {100, 0}, {100, 100}};
   EXPECT_TRUE(pencil.hitTest({95, 50}, 1, m));   // second segment, within 2 × 5
